The tool numbers the computer's serial ports as "COM" names, but the command line cannot tell which device has which number: `--port` adds a device, and nothing prints the list. On a machine reached over a remote shell, a technician has to open the window just to learn that COM3 is `/dev/ttyUSB0`.

Add a `--list-ports` option that prints each port's COM name, device and product text, then quits. It must work without a display, include devices given with `--port`, refuse the other start-up options, and report through the exit status when the numbers cannot be stored.

The command line offers `--port PATH` to add a device to the port list, but no option shows that list. The option set passed to `Parser.addOptions` holds `DemoOption`, `PortOption`, `ShotOption`, `PageOption` and `SizeOption`, and none of them prints a port. The pairing of COM numbers with device paths therefore stays inside the program until a window is open. That is awkward for a service tool, because the question "which number is this converter" often comes up on a machine without a screen.

The port layer already has the answer. `ListSerialPorts` fills a vector of `TSerialPortInfo`, each entry with `ComName`, `Device` and an optional `Product`, and it also lists ports added with `AddTransientPort`. I only need to call it from the command line and print the result. Reading sysfs here myself would duplicate that work and could disagree with the numbers the port layer gives, so I do not consider it further.

The place to answer the option matters more than the printing. `AnswerTextOptions` exists so that `--help` and `--version` work before the window system is opened, using a plain `QCoreApplication`. A port list has the same need: if it were handled after the `QApplication` is built, a shell without a display would fail before the list came out. So I let the scan in `AnswerTextOptions` recognise `--list-ports` too, and reuse the `Parser` that is built there.

There is one difference from the existing text options. For `--help` and `--version`, `Parser.process` prints the text and ends the program itself, so nothing has to follow `ParseCommandLine`. For my option the parser merely returns. I therefore check `Parser.isSet(ListOption)` afterwards and call `std::exit` with the status of the listing. Exiting at that point, while the core application object is alive, is what the parser already does for the help text.

The `isSet` check also protects against a false match. The scan compares raw arguments, so in `--screenshot --list-ports` it finds the string, although the parser takes it as the value of `--screenshot`. In that case `isSet` is false, the function goes on, and start-up continues with a file of that odd name, as it does today. When `--help` stands beside `--list-ports`, the help text wins in either order, because `process` handles it before my check is reached.

For output I choose one line per port on standard output, with three fields separated by tabs. Product texts contain blanks, so blank-separated columns would be hard to split in a script. The third field is simply empty for a port without a product text, which keeps the number of fields constant. Remarks go to standard error with the same prefix as the tool's other messages, so they do not mix with the data.

With a converter known as COM3, `--list-ports` today matches nothing in `AnswerTextOptions`, and since `addOptions` does not know it, the parser rejects it as an unknown option once the application has started. With the change, the same call prints `COM3`, a tab, `/dev/ttyUSB0`, a tab and the product text, and exits with 0. Adding `--port /dev/pts/4` puts one more line in the list, with the COM name that `AddTransientPort` gives that path and most likely an empty third field.

The remaining options do not fit a run that prints and quits. Ignoring `--screenshot FILE` silently would end with status 0 and no picture, which would mislead a script. I refuse `--demo`, `--screenshot`, `--page` and `--size` together with the listing: `--list-ports --demo` prints that the option goes only with `--port` and exits with 1. Starting the virtual module just to list its port would be pointless, because the port disappears when the program ends.

Two results of `ListSerialPorts` need care. An empty list is not an error, so I say on standard error that no serial port was found and still return 0. A false return means the number map could not be written; the ports found are still worth printing, but their numbers may differ next time, so I print them, add a remark and return 1. Listing also stores numbers for devices seen for the first time. That is the port layer's documented behaviour, and the window's port list probably does the same. It still has to be checked that the main window does not point the port layer at another map file, since the listing runs before any window exists.

A test can run the program with no display set and check the exit status, and that every line on standard output has exactly two tabs. It should pin down that a pseudo-terminal given with `--port` appears in the list, that `--list-ports --demo` returns 1 with nothing on standard output, and that `--help` still prints its text, now including the new option. The comments describing the options and the display-free answers have to mention the listing as well, or they would become incomplete.

@@ -1,6 +1,9 @@
 // vdxtool: the desktop start-up and service tool.
 //   --demo            start a virtual module in this process and preselect its port
 //   --port PATH       add a serial device (or pseudo-terminal) to the port list
+//   --list-ports      print the serial ports, those of --port included, and quit: one line each
+//                     with COM name, device and product text, separated by tabs; needs no
+//                     display and goes only with --port
 //   --screenshot FILE after start-up (with --demo: after connecting and identifying) save the
 //                     window as a PNG and quit
 //   --page NAME       with --screenshot: what to save instead of the window as it starts:
@@ -19,7 +22,9 @@
 #include <QIcon>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/ui/DemoModule.h"
 #include "app/ui/MainForm.h"
@@ -41,6 +46,9 @@
 const QCommandLineOption PortOption(QStringLiteral("port"),
                                     QStringLiteral("Add a serial device to the port list."),
                                     QStringLiteral("PATH"));
+const QCommandLineOption ListOption(
+    QStringLiteral("list-ports"),
+    QStringLiteral("Print the serial ports with their COM names and quit."));
 const QCommandLineOption ShotOption(QStringLiteral("screenshot"),
                                     QStringLiteral("Save the window as a PNG file and quit."),
                                     QStringLiteral("FILE"));
@@ -58,20 +66,47 @@
   Parser.setApplicationDescription(QStringLiteral("Start-up and service tool"));
   Parser.addHelpOption();
   Parser.addVersionOption();
-  Parser.addOptions({DemoOption, PortOption, ShotOption, PageOption, SizeOption});
+  Parser.addOptions({DemoOption, PortOption, ListOption, ShotOption, PageOption, SizeOption});
   Parser.process(App);
 }
 
-// --help and --version need no display: they are answered before the window system is opened.
+// Answers --list-ports: one line per port on standard output with COM name, device and product
+// text (empty when there is none), separated by tabs; remarks go to standard error. Returns the
+// exit status: 1 when another option than --port is given or the COM numbers cannot be stored.
+int PrintPortList(const QCommandLineParser& Parser) {
+  if (Parser.isSet(DemoOption) || Parser.isSet(ShotOption) || Parser.isSet(PageOption) ||
+      Parser.isSet(SizeOption)) {
+    std::fprintf(stderr, "vdxtool: --list-ports goes only with --port\n");
+    return 1;
+  }
+  for (const QString& Path : Parser.values(PortOption)) vdx::AddTransientPort(Path.toStdString());
+
+  std::vector<vdx::TSerialPortInfo> Ports;
+  const bool Stored = vdx::ListSerialPorts(Ports);
+  for (const vdx::TSerialPortInfo& Port : Ports)
+    std::printf("%s\t%s\t%s\n", Port.ComName.c_str(), Port.Device.c_str(), Port.Product.c_str());
+  if (Ports.empty()) std::fprintf(stderr, "vdxtool: no serial port found\n");
+  if (!Stored) {
+    // The list holds for this run, but the next one may number new devices differently.
+    std::fprintf(stderr, "vdxtool: the COM numbers cannot be stored and may change\n");
+    return 1;
+  }
+  return 0;
+}
+
+// --help, --version and --list-ports need no display: they are answered before the window
+// system is opened.
 void AnswerTextOptions(int argc, char** argv) {
   for (int I = 1; I < argc; ++I) {
     const QByteArray Arg(argv[I]);
     if (Arg == "-h" || Arg == "-?" || Arg == "--help" || Arg == "--help-all" || Arg == "-v" ||
-        Arg == "--version") {
+        Arg == "--version" || Arg == "--list-ports") {
       QCoreApplication Core(argc, argv);
       QCoreApplication::setApplicationVersion(QStringLiteral(VDX_VERSION));
       QCommandLineParser Parser;
       ParseCommandLine(Parser, Core);
+      // Not set when the text was only the value of another option.
+      if (Parser.isSet(ListOption)) std::exit(PrintPortList(Parser));
     }
   }
 }
